In the administration list, typing a hyphen or a point does nothing, and neither do digits on the numeric keypad, although administration names may contain these characters. Let users type them there, so that a name like "BAKKER-1" can be searched for or entered in full.

ToetsInLijst decides with the boolean letter whether a key adds to label_, and that boolean is true only for codes 'A' to 'Z' and '0' to '9'. For those keys the code equals the character, so a cast of toets is enough. Hyphen and point arrive as vk::Minus and vk::Period, or as vk::Subtract and vk::Decimal from the keypad, and keypad digits start at vk::Numpad0. All of these fall outside both ranges and are dropped, while IsGeldigeAdministratieNaam is declared to accept "." and "-" in a name.

Widening the condition alone would be wrong, because the cast would then store the key code instead of the character. I therefore want one small function that turns a key into the character it types, or '\0' when it types none. letter follows from that result, so the lines that depend on it keep working unchanged. For the keypad digits I can use vk::ZonderNumeriekBlok, which exists for exactly this conversion. The tests must compare key codes and not characters: vk::Insert is 45 and vk::Delete is 46, the same numbers as '-' and '.', and neither key may start typing.

Take the keys B, A, K, K, E, R, vk::Minus and 1, with eersteToetsWist_ set. Today label_ ends as "BAKKER1", because the hyphen is lost; with the change it becomes "BAKKER-1". If label_ holds "DEMO" and the first key is keypad 2, code 98, the text stays "DEMO" today. Afterwards it becomes "2", just as with the ordinary digit key. The limit of ten characters applies to the new characters too.

ToetsInLijst receives a bare key code without the shift state, so an underscore cannot be told apart from a hyphen, and I leave that character out. The screen probably passes these codes on as they come, but that still has to be checked. A test should pin down both hyphen keys, both point keys, a keypad digit as the first and as a later key, and that vk::Insert and vk::Delete leave zoekTekst alone.

@@ -64,6 +64,20 @@
 private:
     KiezerOmgeving& o_;
 };
+
+// The character a key adds to the search text, or '\0' for a key that types none. The tests are on
+// key codes, not on characters: Insert and Delete have the numbers of '-' and '.'.
+char naamTeken(int toets)
+{
+    const int code = vk::ZonderNumeriekBlok(toets);
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return static_cast<char>(code);
+    if (code == vk::Minus || code == vk::Subtract)
+        return '-';
+    if (code == vk::Period || code == vk::Decimal)
+        return '.';
+    return '\0';
+}
 
 std::string vandaag()
 {
@@ -327,15 +341,16 @@
         if (!nieuweAdministratie_.empty())
             omgeving_.Mededeling(kVraagBron, false);
     }
-    const bool letter = (toets >= 'A' && toets <= 'Z') || (toets >= '0' && toets <= '9');
+    const char teken = naamTeken(toets);
+    const bool letter = teken != '\0';
     if (toets == vk::Backspace && !label_.empty())
         label_.pop_back();
     // Ten characters is the limit that maakAdministratie also cuts to; a further letter is
     // ignored.
     if (letter && eersteToetsWist_)
-        label_ = static_cast<char>(toets);
+        label_ = teken;
     else if (letter && label_.size() < 10)
-        label_ += static_cast<char>(toets);
+        label_ += teken;
     if (letter || toets == vk::Backspace)
         eersteToetsWist_ = false;
 
